When start-up or shutdown fails by returning a code, the plug-in object is deleted, the message's globals slot is emptied and the failure is recorded. When the same step raises an error instead, none of that happens. The user sees the alert and the host gets the code, but the half-started or half-shut-down object stays in the slot, and later messages still find it.

A raised failure in either step should end the same way as a returned one: object gone, slot empty, failure recorded. The user should still see one alert, and the host should still get the same code.

The object's lifetime is tied to the globals slot of the message. Start-up stores the new object in `head->globals` before it calls `StartUp`, because the object has to be reachable while it starts. If `StartUp` returns a code other than `kNoErr`, the branch deletes the object, sets the slot to null, calls `Plugin::ReportErrorStatic` and returns the code. The comment there promises that later messages then find no object and get 0.

That promise holds only for returned failures. If `StartUp` raises, control jumps straight to the handlers in `PluginMain`, which show the alert and pick a code but know nothing about the slot. The shutdown branch has the same hole: `delete plugin` and the slot reset come after the call to `ShutDown`, so an exception skips both. The headers describe `StartUp` as returning 0 or 'EPN ' and `ShutDown` as never failing. However, `ai::Check` raises for any failed host call and any allocation can raise `std::bad_alloc`, so I do not want the slot to depend on those descriptions being perfect.

Take a start-up in which `StartUp` raises `ai::Error(kFileErr)`. Today the user sees the alert and the host receives 'FILE', but `head->globals` still holds the address of the half-started object. A later "SP Interface"/"Shutdown" message then calls `ShutDown` on an object that never finished starting. With the new code the alert and the returned 'FILE' are the same, but the slot is null when `PluginMain` returns, so that shutdown message takes the `!plugin` exit and answers `kNoErr`.

For shutdown, suppose `ShutDown` raises `std::bad_alloc`. Today the host gets -108 while the slot still points at an object whose teardown stopped partway, and a repeated shutdown message would run `ShutDown` on it a second time. Under the new code the host still gets -108, the object is deleted, the slot is null, and the failure is recorded through `ReportErrorStatic` just as a returned code is.

The obvious tool is a `std::unique_ptr` in the start-up branch that deletes the object during unwinding. I reject it because of the order it produces. Unwinding would destroy the object before the handler in `PluginMain` shows the alert, and the object owns the module's hold on the host suites. The error alert is a host service, so it probably needs one of those suites. `ShowCaughtErrorAlert` raises nothing when it cannot show its alert, so the user would silently lose a message that appears today. The alert therefore has to come first and the deletion second.

So I turn the exception into a code at the step itself. A small template, `RunStep`, runs a callable and returns its result; if anything is raised, `TellCaughtError` shows the alert and returns the matching code. Start-up and shutdown then see an ordinary `AIErr`, and their existing failure handling applies without a second version for exceptions. The mapping from exception to code is the one `PluginMain` has now: the host's own code for `ai::Error`, `kOutOfMemoryErr` for `std::bad_alloc`, and `kCantHappenErr` for the rest. `PluginMain` can run `Route` through the same template, which leaves the mapping in one place. `GuardHostHandler` in the module is close in spirit, but it returns only a bool, and the code is exactly what I need here.

This also settles how often the user is told. Once the step's exception has become a code, `Route` returns normally, so the outer `RunStep` in `PluginMain` has nothing to catch and no second alert appears. Errors raised by any other message still reach the outer call and are told there, as they are now.

Deleting the object on a path where it used to survive brings one new risk. The base start-up makes the object the module's plug-in object, and `gPlugin` is the module's global pointer to it. If `StartUp` raises after that point, `gPlugin` could be left pointing at freed memory. `DiscardPlugin` therefore clears `gPlugin` when it refers to this object, then deletes the object and empties the slot. After a normal shutdown the pointer is documented to be null already, so the check does nothing there, and the destructor already has to cope with a null `gPlugin`.

Two smaller cases deserve a thought. A start-up that raises partway may leave notifiers registered with the host, but their messages would arrive with an empty slot, and the existing comment says such messages get 0. An `ai::Error` carrying code 0 would look like success to the start-up branch; `ai::Check` never raises one, and `PluginMain` would already return 0 for it today, so I leave that alone.

Tests should make a host call fail so that `StartUp` raises, then check that the returned code is the raised one, that exactly one alert appears, that `globals` and `gPlugin` are null, and that a following shutdown message answers 0. The same checks fit a raising `ShutDown`, if the test host can provoke one. It is also worth confirming that a start-up failing by returned code behaves as before, with no alert coming from this entry point.

@@ -14,8 +14,42 @@
 // A null caller or selector never matches, so such a message falls through to the later branches.
 bool IsName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Shows the error alert of what was raised and returns its code: a host error's own code, -108 for
+// exhausted memory, 'CANT' for anything else. Call it inside a catch handler only.
+AIErr TellCaughtError() noexcept {
+  ShowCaughtErrorAlert();
+  try {
+    throw;
+  } catch (const ai::Error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  } catch (...) {
+    return kCantHappenErr;
+  }
+}
+
+// Runs step and returns its result; an error it raises is told to the user and returned as a code.
+template <class Step>
+AIErr RunStep(Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return TellCaughtError();
+  }
+}
+
+// Deletes the object and empties the slot. A step that raised may have left the object as the
+// module's plug-in object, so that pointer is cleared too.
+void DiscardPlugin(SPMessageData* head, QAVI4Plugin* plugin) {
+  if (gPlugin == plugin) gPlugin = nullptr;
+  delete plugin;
+  head->globals = nullptr;
+}
+
 // sSPBasic is taken from every message first. Between start-up and shutdown, the object lives in
-// the message's globals slot.
+// the message's globals slot. A failed start-up and every shutdown leave the slot empty, whether
+// the step returned its error or raised it.
 AIErr Route(const char* caller, const char* selector, void* message) {
   auto* head = static_cast<SPMessageData*>(message);
   sSPBasic = head->basic;
@@ -33,10 +67,11 @@
     plugin->SetName(kPluginName);
     head->globals = plugin;
     // On a failed start-up the object is deleted and the slot is cleared, so later messages find
-    // no object and get 0.
-    if (AIErr e = plugin->StartUp(static_cast<SPInterfaceMessage*>(message)); e != kNoErr) {
-      delete plugin;
-      head->globals = nullptr;
+    // no object and get 0. A raised error is told first, while the object can still hold the
+    // suites that the alert needs.
+    const AIErr e = RunStep([&] { return plugin->StartUp(static_cast<SPInterfaceMessage*>(message)); });
+    if (e != kNoErr) {
+      DiscardPlugin(head, plugin);
       Plugin::ReportErrorStatic(e);
       return e;
     }
@@ -45,9 +80,9 @@
   } else if (IsName(caller, kSPInterfaceCaller) && IsName(selector, kSPShutdownSelector)) {
     // A shutdown after a failed or missing start-up has nothing to release.
     if (!plugin) return kNoErr;
-    const AIErr e = plugin->ShutDown(static_cast<SPInterfaceMessage*>(message));
-    delete plugin;
-    head->globals = nullptr;
+    // The object goes even when its shutdown raised: no later message may find it half released.
+    const AIErr e = RunStep([&] { return plugin->ShutDown(static_cast<SPInterfaceMessage*>(message)); });
+    DiscardPlugin(head, plugin);
     if (e != kNoErr) Plugin::ReportErrorStatic(e);
     return e;
   } else if (!plugin) {
@@ -77,20 +112,10 @@
 }  // namespace
 
 // Nothing is thrown past this point: a host error raised inside shows the error alert and becomes
-// its code.
+// its code. What start-up or shutdown raised was told inside Route and arrives here as a plain
+// code, so it is not shown twice.
 extern "C" __attribute__((visibility("default"))) AIErr PluginMain(const char* caller, const char* selector,
                                                                      void* message) {
   if (!message) return kBadParameterErr;
-  try {
-    return Route(caller, selector, message);
-  } catch (const ai::Error& e) {
-    ShowCaughtErrorAlert();
-    return e.code();
-  } catch (const std::bad_alloc&) {
-    ShowCaughtErrorAlert();
-    return kOutOfMemoryErr;
-  } catch (...) {
-    ShowCaughtErrorAlert();
-    return kCantHappenErr;
-  }
+  return RunStep([&] { return Route(caller, selector, message); });
 }
